When a test marks a path with `FailDelete` or `FailWrite`, the in-memory file system should keep whatever stands there from being taken away. Recycling a folder above that path ignores the mark: `moveToRecycleBin` succeeds and the protected file leaves with its folder. A test of a locked file inside a folder being cleaned up therefore sees success where it asked for failure.

Recycling a folder should fail, and leave the tree as it was, when something that exists below it is marked by either hook. A marked path where nothing exists must not block the folder.

`moveToRecycleBin` takes a file or a whole folder out of the tree and keeps the subtree in `recycled_`. Before it does so, it asks `deleteFails`, `writeFails` and `holdsCurrentDirectory` about one location, the path the caller gave. The comments in the hooks say how those matches work. A delete failure needs the exact path, and a write failure applies to the path and everything below it. Neither looks from a folder down to a marked entry inside it.

That is enough for an operation on a single entry, but recycling is different because non-empty folders are accepted. The declared meaning of `FailDelete` is that deleting the path fails, and `FailWrite` promises that nothing in the path or below it can be deleted. Recycling the folder above breaks both promises, since the marked entry disappears along with its parent.

Take a tree with `C:\Data\a.txt`, and a test that calls `FailDelete("C:\\Data\\a.txt")` and then `moveToRecycleBin("C:\\Data")`. The set holds `C:\DATA\A.TXT`, while the check asks about `C:\DATA`, so nothing matches. The call returns true, and `a.txt` is now in the bin. Under the new check, the prefix is `C:\DATA\`, the stored path begins with it, and the remainder `A.TXT` is found among the folder's children. The call returns false before anything is moved out of the parent.

I don't want to widen `deleteFails` itself. Its exact match is the documented rule for delete failures and probably serves plain deletes and replacements too, where a marked entry further down is not the question. The need belongs to the one operation that carries a subtree away, so the extra test goes into `moveToRecycleBin`, after the existing refusals. A small file-local function can answer it from the failure set, the folder's node and the folder's folded path, so the class declaration stays as it is.

There are two ways to search: visit every node of the subtree and look it up in the sets, or start from the marked paths and look them up in the subtree. The second suits this code better, because a test probably sets a handful of hooks while a folder may hold many entries. Both sets are ordered, so all paths with a given prefix stand next to each other, and `lower_bound` finds the first of them. The backslash at the end of the prefix matters: a mark on `C:\DATA2\X.TXT` must not hold back `C:\DATA`.

A matching prefix alone is not sufficient, because the hooks accept paths that don't exist. `FailWrite` is a natural way to make a later creation fail, and the tests already mark files that may not be there yet. If `C:\Elsewhere` is recycled while only `C:\Elsewhere\later.txt` is marked and absent, nothing protected would be lost, so the call should still succeed. Each candidate is therefore walked name by name through `children`, and it counts only if the last name is reached. The stored paths are already folded and the child maps are keyed by folded names, so letter case needs no further work.

The refusal has to cover the whole folder. The interface says that false means the folder is still where it was, so moving the free entries and leaving the marked one behind would contradict it. Checking before the child is taken from its parent gives that result without any undo. The comment in `FailDelete` that requires an exact path would become false for recycling, so it needs correcting, and the one in `FailWrite` should mention the folders above as well.

A test should mark a nested file with `FailDelete`, recycle a folder two levels up, and expect false, the file still present and `RecycledRaw` empty. The same case with `FailWrite` on a subfolder covers the other set. Two more cases guard against refusing too much: a marked path that doesn't exist, and a mark in a sibling folder whose name merely begins the same way. After `ClearFailures`, the refused folder should go to the bin normally.

@@ -72,6 +72,26 @@
         if (byte < 0x20) return true;
         if (c == '<' || c == '>' || c == ':' || c == '"' || c == '|') return true;
         if (!allowWildcards && (c == '*' || c == '?')) return true;
+    }
+    return false;
+}
+
+// Whether one of `paths` (folded full paths) names something that exists below `folder`, whose own
+// folded path is `folded`. A path with nothing there does not count, since the hooks may be set for
+// files that are only to be created later.
+bool HoldsAnyBelow(const std::set<std::string>& paths, const memory::FileNode& folder,
+                   const std::string& folded) {
+    // The backslash keeps "C:\DATA2\X" from passing for something below "C:\DATA". The set is
+    // ordered, so the paths that share the prefix follow one another.
+    const std::string prefix = folded + "\\";
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->rfind(prefix, 0) == 0; ++it) {
+        const memory::FileNode* node = &folder;
+        for (const std::string& name : memory::SplitPath(it->substr(prefix.size()), '\\')) {
+            auto child = node->children.find(name);
+            node = child == node->children.end() ? nullptr : child->second.get();
+            if (node == nullptr) break;
+        }
+        if (node != nullptr) return true;
     }
     return false;
 }
@@ -451,7 +471,8 @@
 }
 
 // Unlike removeEntry this takes files and non-empty folders alike and ignores the read-only
-// attribute; the subtree is not destroyed but kept in recycled_ under its displayed path.
+// attribute; the subtree is not destroyed but kept in recycled_ under its displayed path. A failure
+// hook on anything that exists in the subtree makes the whole call fail.
 bool MemoryFileSystem::moveToRecycleBin(const std::string& path) {
     std::lock_guard lock(mutex_);
     ++calls_;
@@ -461,6 +482,10 @@
     Node* parent = parentOf(*where);
     if (node == nullptr || parent == nullptr) return false;
     if (deleteFails(*where) || writeFails(*where) || holdsCurrentDirectory(*where)) return false;
+    // The subtree goes as a whole or not at all, so one entry in it that cannot be deleted keeps
+    // the folder where it is.
+    const std::string folded = where->folded();
+    if (HoldsAnyBelow(failDelete_, *node, folded) || HoldsAnyBelow(failWrite_, *node, folded)) return false;
     auto taken = parent->children.find(FoldName(where->parts.back()));
     recycled_.emplace_back(where->display(), std::move(taken->second));
     parent->children.erase(taken);
@@ -602,13 +627,15 @@
 
 void MemoryFileSystem::FailDelete(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // An unresolvable path is ignored; a match later needs the exact path (see deleteFails).
+    // An unresolvable path is ignored; a match later needs the exact path (see deleteFails), but
+    // while something is there, no folder above it can be recycled either (see HoldsAnyBelow).
     if (auto where = locate(path, false, false)) failDelete_.insert(where->folded());
 }
 
 void MemoryFileSystem::FailWrite(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Applies to the path and everything below it (see InOrBelow).
+    // Applies to the path and everything below it (see InOrBelow), and to recycling a folder above
+    // it while something is there (see HoldsAnyBelow).
     if (auto where = locate(path, false, false)) failWrite_.insert(where->folded());
 }
 
